`ppdui printer show` reports a driver's driver path, data file, config file and help file, but says nothing about its dependent files, although the driver record carries them. An administrator checking an installation therefore cannot see whether they are registered. `printer show` should report the dependent files in both the text and the `--json` output, including when there are several or none.

`Show` fetches the driver's record as a `DRIVER_INFO_3W` and copies `pEnvironment`, `pDriverPath`, `pDataFile`, `pConfigFile` and `pHelpFile` into the `driverFiles` object. The text output likewise ends with the data file, driver path, config file and help file. The same record has a `pDependentFiles` field, which neither output mentions. The files installed for a printer include the module's resource module, which is probably registered through that field, so the command leaves out a file that the driver is likely to need.

The field cannot go through `Utf8` like its neighbours. `pDependentFiles` is a list of names, each ended by a zero, with an empty name closing the list. `Utf8` takes a plain wide string, so it would presumably stop at the first zero and silently report only the first name. I therefore add a small helper, `DependentFileNames`, that walks the list: it converts the name at the current position, moves on by `ppdui::WideLength` plus one for the terminator, and stops at the empty name. It returns a vector of UTF-8 strings, which both outputs use, so they cannot disagree about the names.

In JSON the names become an array under `dependentFiles`, inside `driverFiles` beside the other files. One joined string would be shorter, but a script would have to split it again. In the text output I print one `dependent` line per name after the help file. The label has 9 characters, so it fits the existing column width of 11. The existing keys and lines keep their names, values and order. A caller does notice one extra JSON key and possibly extra lines at the end of the text, so a test that compares the complete output would need checking.

Take a driver whose field holds a.dll and b.dll, stored as a.dll, zero, b.dll, zero, zero. Today `driverFiles` ends with `helpFile`, and the text ends with the help file line, so neither name appears. With the change `dependentFiles` is an array of "a.dll" and "b.dll", and the text gains two `dependent` lines in that order. If the field is null, the helper returns an empty vector: the JSON has an empty array, so the key is always there, and the text output is the same as today. A list that consists of just the closing zero gives that result too, because the loop ends before it reads a name.

A test should pin down the case with two names, since reading the field as an ordinary string would still pass with one. It should check both names and their order in JSON and in text. A second case should use a driver without dependent files and expect an empty array and no `dependent` line. The helper relies on the spooler returning the list with its closing empty name, as the record's definition promises; the two-name test exercises that as well.

@@ -374,6 +374,20 @@
     return 0;
 }
 
+// The names in a driver record's list of dependent files. Each name is ended by a zero and an
+// empty name closes the list, so Utf8 alone would give only the first one.
+std::vector<std::string> DependentFileNames(const WCHAR* list) {
+    std::vector<std::string> names;
+    // A driver without dependent files may have a null here instead of an empty list.
+    if (!list) return names;
+    while (*list) {
+        names.push_back(Utf8(list));
+        // Past the name and the zero that ends it: to the next name, or to the closing zero.
+        list += ppdui::WideLength(list) + 1;
+    }
+    return names;
+}
+
 int Show(Args& args, bool json) {
     args.expect(1, 2, "ppdui printer show [NAME] [--json]");
     // The verb is still at position 0, so the optional name is looked for at position 1.
@@ -400,6 +414,9 @@
                         {"dataFile", Utf8(d.pDataFile)},
                         {"configFile", Utf8(d.pConfigFile)},
                         {"helpFile", Utf8(d.pHelpFile)}};
+    // An array even when it is empty, so the key is there for every driver.
+    const std::vector<std::string> dependents = DependentFileNames(d.pDependentFiles);
+    j["driverFiles"]["dependentFiles"] = dependents;
     if (json) {
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
@@ -417,6 +434,9 @@
     std::printf("%-11s %s\n", "driver path", Utf8(d.pDriverPath).c_str());
     std::printf("%-11s %s\n", "config file", Utf8(d.pConfigFile).c_str());
     std::printf("%-11s %s\n", "help file", Utf8(d.pHelpFile).c_str());
+    // One line for each file; a driver without dependent files gets none.
+    for (const std::string& dependent : dependents)
+        std::printf("%-11s %s\n", "dependent", dependent.c_str());
     return 0;
 }
 
